In the research window, every entry draws a clock icon in front of the time its research still takes. The time is left empty once the research is done, and also while the research speed is zero, but the clock stays on screen and points at nothing. A finished entry then looks as if it were still waiting for something. Please show the clock only while there is a time next to it, and bring it back when a time appears again. Entries that do show a time should look as they do today.

Each entry of the research window is built by the lambda in `EntryTemplate`. On the lower line it creates a "ClockIcon" picture and then a "TimeLeft" label, and it attaches a `UI::ResearchTimeLeftDisplay` that writes into that label. The picture's return value is dropped, so nothing in the entry holds the clock after it is made, and nothing there can hide it.

That matters because the label is not always filled. `ResearchTimeLeftDisplay` leaves its text empty once the resource is researched and while the research speed is zero. In both cases the label disappears from view because it has no characters, while the clock beside it is an independent object and keeps being drawn. The entry needs a link between the text and the icon that follows every write to the text.

The most direct place might seem to be the display itself, but it only receives an `engine::Text*`, and giving it a second widget would change its constructor for the sake of one layout. Hiding the whole "TimeLeft" object is no better: the display sits on that object, and it probably stops following the research when its object is hidden, so it could not bring the time back. Setting the clock once when the entry is built does not work either, because the speed and the research state change later.

`engine::Text::SetText` is virtual, and the display writes through a pointer to the base class. A small subclass local to this file, `TimeLeftText`, can therefore override `SetText`, pass the string on to the base and then set the clock active or inactive depending on whether the string is empty. The display needs no knowledge of it, and the rule stays beside the layout that introduced the clock. I prefer this to a separate component that compares the two, since such a component would need its own trigger for each change.

Take an entry whose text is "2m : 05s". Under the present lines the clock is drawn at x 290 to 346 and the time begins at 354; under the new lines the same string is not empty, so the clock is active and both rectangles keep those positions. Now take the empty string written when the research finishes. Today the clock remains in front of a blank area 200 units wide; with the override, `hasTime` is false and the clock is deactivated. If the speed was zero and then rises, the next non-empty string activates it again.

Two details need care. A new text starts empty before the display has written anything, so the constructor hides the clock at once, which keeps the icon and the text consistent from the start. The time is also rewritten often while research runs, so the override calls `SetActive` only when the clock's own flag differs from the wanted one. The clock and the text are children of the same row and are destroyed with it, so the plain pointer between them is sound.

The creation of the two widgets moves into a helper, `BuildTimeLeft`, which makes the text object with `Node` because `Label` always creates a plain `engine::Text`. I pass the same layout, style and `Look::InkSoft` colour, and I keep the names "ClockIcon" and "TimeLeft" and their order in the row, so a lookup by name still finds them. The clock now has to be found by name regardless of whether it is active. The renderer probably recognises texts through the base class, in which case the subclass is drawn like any other label, but that still has to be checked.

A test should build the window, find one entry's clock and time, and check that the clock's `ActiveSelf` matches whether the text is non-empty. It should cover a running research with a positive speed, a speed of zero, a return from zero to a positive speed, and a finished research. It is also worth checking that a freshly built entry, before any time is written, has its clock hidden.

@@ -5,6 +5,7 @@
 #include "scenes/research_window_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "app/game_info.h"
 #include "app/game_scene.h"
@@ -54,6 +55,29 @@
         std::vector<MultiValueLocalizedText::ValueData>{{MultiValueLocalizedText::TypeValue::Key, key}},
         &text);
 }
+
+// The text of the time left, which shows the clock before it only while there is a time to read.
+// The display leaves the text empty once the research is done and while the research speed is
+// zero, and a clock on its own would look like a wait that never ends.
+class TimeLeftText final : public engine::Text {
+public:
+    // The text starts empty, so the clock starts hidden. Both belong to the same entry, so the
+    // clock lives as long as the text.
+    TimeLeftText(engine::GameObject& clock, engine::Color color)
+        : engine::Text(std::string(), color), _clock(&clock) {
+        _clock->SetActive(false);
+    }
+
+    void SetText(std::string text) override {
+        const bool hasTime = !text.empty();
+        engine::Text::SetText(std::move(text));
+        // The time is rewritten often, the clock changes only when a time comes or goes.
+        if (_clock->ActiveSelf() != hasTime) _clock->SetActive(hasTime);
+    }
+
+private:
+    engine::GameObject* _clock;
+};
 
 // The two labels hang from the top and the price line from the bottom. Speed ends 170 units down,
 // and the price, whose top is 130 units above the bottom of a 330 unit block, starts at 200.
@@ -80,8 +104,19 @@
     return *item;
 }
 
-// One entry: icon and name, the research bar with "current/target" and the time left, then
-// the build price and button.
+// The clock and, 8 units after it, the time the research still takes. The display writes through
+// TimeLeftText, so each text it sets also decides whether the clock is shown.
+UI::ResearchTimeLeftDisplay* BuildTimeLeft(GameObject& row) {
+    engine::Image& clock =
+        Picture(row, "ClockIcon", Layout{{0, 0}, {0, 0}, {0, 0}, {290, 53}, {56, 56}}, "clock");
+    GameObject& object = Node(row, "TimeLeft", Layout{{0, 0}, {0, 0}, {0, 0}, {354, 49}, {200, 64}});
+    auto* text = object.AddComponent<TimeLeftText>(clock.GameObject(), Look::InkSoft);
+    text->SetStyle(Look::Style(Look::SmallSize, HorizontalAlignment::Left));
+    return object.AddComponent<UI::ResearchTimeLeftDisplay>(text);
+}
+
+// One entry: icon and name, the research bar with "current/target" and the time left (with its
+// clock while there is a time), then the build price and button.
 engine::ObjectTemplate EntryTemplate(const ResearchWindowContent& content, float rowWidth) {
     // Content and width are captured by value because the template outlives the local content of
     // BuildResearchWindow. Capturing by reference would leave the lambda reading destroyed strings
@@ -118,15 +153,11 @@
             back.GameObject().AddComponent<UI::ResearchResourceProgressDisplay>(&fill, &progressText);
 
         // The lower line, level with the build button: the price, then the time left.
-        Picture(root, "ClockIcon", Layout{{0, 0}, {0, 0}, {0, 0}, {290, 53}, {56, 56}}, "clock");
         // The parts of the lower line share a middle 81 units above the bottom: clock 53 + 28,
         // time 49 + 32, coin 45 + 36, price 36 + 45. From the left, coin, price, clock and time
         // end at 92, 280, 346 and 554. With the button's 360 units and its inset of 20, the line
         // needs a row at least 934 wide.
-        engine::Text& timeLeftText =
-            Label(root, "TimeLeft", Layout{{0, 0}, {0, 0}, {0, 0}, {354, 49}, {200, 64}},
-                  Look::Style(Look::SmallSize, HorizontalAlignment::Left), Look::InkSoft);
-        auto* timeLeft = timeLeftText.GameObject().AddComponent<UI::ResearchTimeLeftDisplay>(&timeLeftText);
+        auto* timeLeft = BuildTimeLeft(root);
 
         Picture(root, "CoinIcon", Layout{{0, 0}, {0, 0}, {0, 0}, {20, 45}, {72, 72}}, "coins");
         engine::Text& price = Label(root, "Price", Layout{{0, 0}, {0, 0}, {0, 0}, {104, 36}, {176, 90}},
